When a node is linked below a wall in the middle of a batch of changes, the insertion manager treats the batch as over. Doors and windows already listed that moved earlier in the batch then keep their old openings, because the batch end is ignored. Later changes are handled one at a time instead of together.

A link, or a direct call of `FullUpdate`, during a batch should do its work at once, as now, but leave the batch open until its end message. That message should then bring the wall's openings up to date. Behaviour outside a batch should stay as it is.

The `busy` flag has two jobs. It is set while a manager updates, so that the messages the update sets off are not handled again, and it is also set from `REFMSG_BATCH_BEGIN` to `REFMSG_BATCH_END`, so that changes in between are skipped and one `FullUpdate` makes up for them. Each update sets the flag to true at its start and to false at its end, which is right only if the flag was false when the update began.

`linksChanged` breaks that assumption. The test at the top of `NotifyRefChanged` lets `REFMSG_NODE_LINK` through while `busy` is true, so a link can be handled in the middle of a batch. For each newly appended child, the loop sets `busy` and then clears it. The clearing happens for any new child, whether or not it is a door or window, since the `OpeningBox` test decides only about placing and rebuilding.

Once the flag is false, the batch end meets the idle half of that same test, where `message == REFMSG_BATCH_END` leads straight to `return REF_SUCCEED`. The `FullUpdate` that should make up for the skipped changes therefore never runs. Because the flag is shared by every manager of the module, a link below one wall ends the batch for the others too.

Take a wall with door A at position 0. A batch begins and `busy` becomes true. A moves, and its `REFMSG_CHANGE` is skipped. Door B is then linked and appended at position 1; it is placed, the wall is rebuilt, and `busy` becomes false. The batch end arrives, finds `busy` false and is dropped. B has a correct opening, but the opening of A still sits where A was before the move, and it stays there until something else causes an update.

With the new lines, the update for B records that `busy` was true and puts true back when it finishes. The batch end now gets through, clears the flag and calls `FullUpdate`, which places positions 0 and 1 and notifies the wall's dependents once. Had A moved again after B was linked, that change would also wait for the end instead of being handled on its own. For a link outside a batch, the recorded value is false, so the flag ends up false exactly as it does today.

I put the save and restore in a small class, `BusyScope`, whose constructor sets the flag and whose destructor returns the earlier value. A local `const bool before` in `linksChanged` alone would cure the example, but the same set-and-clear pair stands in `FullUpdate` and `changed`, and one rule for all three is easier to keep right. Two separate flags, one for updates and one for batches, would also work. However, they would change the test in `NotifyRefChanged` and leave `ResetBusy` with two things to clear, which is more than this problem needs.

`FullUpdate` needs care, because its comment says that clearing the flag at the end also closes a batch. If it simply restored the flag, a batch end would leave `busy` true for good and every manager would stay deaf. So the `REFMSG_BATCH_END` case now clears `busy` itself before it calls `FullUpdate`, and `WallMsgPlaceOpenings` gets a case of its own that only calls it. `FullUpdate` is public, so a direct call in the middle of a batch is possible; it now leaves the batch open as well. That is the one other difference a caller could notice.

In `changed` the result does not differ, since `REFMSG_CHANGE` is handled only while `busy` is false. I convert it anyway, so that no update clears the flag outright. In `linksChanged` the scope object lives in the loop body, so it covers the same statements per child as the present pair does, and `append` still runs before it. The child linked during a batch is still placed at once and then placed a second time at the batch end, which is harmless because both send the box for the same position.

I leave the treatment of repeated end messages alone. The host sends begin and end to the dependents of every node in the batch, so several ends can arrive. The first one handled closes the batch and the later ones find the flag false and are dropped, as happens today in a batch without a link. Whether another wall's manager should also get a full update from the same batch is a separate question.

A test should begin a batch, move a listed door, link a second door, end the batch and then check that the first opening matches the new place of its door. The same sequence with a linked node that is neither door nor window is worth pinning, because it also clears the flag today. A third check should move a door after the batch has ended and expect its opening to follow, which proves that the flag does not stay set.

@@ -19,8 +19,24 @@
 namespace {
 
 // Shared by every manager of the module: set while one of them updates, or between the begin
-// and end of a batch.
+// and end of a batch. Updates set it through BusyScope; only the batch messages and ResetBusy
+// write it directly.
 bool busy = false;
+
+// Keeps busy set for the length of one update, then gives back the value from before. An update
+// may run inside a batch, since a node link gets through while busy. If it cleared the flag, the
+// batch end would count as one without a begin and be dropped, and the changes skipped so far
+// would never reach the wall.
+class BusyScope {
+public:
+    BusyScope() : before(busy) { busy = true; }
+    ~BusyScope() { busy = before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool before;
+};
 
 const Class_ID doorClasses[] = {{0x71AA6E16, 0x7D342624}, {0x29360AE0, 0x19BF003E}, {0x60347653, 0x4BCB5BD4}};
 const Class_ID windowClasses[] = {{0x253152DA, 0x1C0D409B}, {0x71685F7D, 0x5EFF4727}, {0x34F066D5, 0x1D8B2EAE},
@@ -172,9 +188,9 @@
 void InsertibleManager::FullUpdate() {
     WallObject* w = wall();
     if (!w) return;
-    // Keeps the managers from reacting to the messages sent below. Clearing it at the end also
-    // closes a batch, so REFMSG_BATCH_END needs no reset of its own.
-    busy = true;
+    // Keeps the managers from reacting to the messages sent below. A batch that is open stays
+    // open; REFMSG_BATCH_END closes it before it calls this.
+    const BusyScope updating;
     for (int i = 0; i < static_cast<int>(inserted.size()); ++i) {
         if (!inserted[i]) {
             assert1(83, "NotifyMngr");
@@ -184,7 +200,6 @@
         place(*w, i, 126);
     }
     w->NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE);
-    busy = false;
 }
 
 // Entries that are no longer children go from the highest position down, so that none is
@@ -196,12 +211,12 @@
         INode* child = wallNode->GetChildNode(c);
         if (position(child) >= 0) continue;
         if (!append(child)) continue;
-        busy = true;
+        // Inside a batch the flag is set already and stays so after this child.
+        const BusyScope updating;
         Box3 box;
         // Only a door or window is placed and rebuilt here. This box merely serves the test, as
         // place measures the node again for itself.
         if (OpeningBox(child, 226, box) == Opening::Box && place(w, position(child), 226)) Rebuild(w);
-        busy = false;
     }
 }
 
@@ -215,19 +230,19 @@
     }
     const int pos = position(target);
     if (pos < 0) return;
-    busy = true;
+    const BusyScope updating;
     Box3 box;
     const Opening kind = OpeningBox(target, 367, box);
     if (kind != Opening::Inverted) place(w, pos, 367);
     // Dependents hear only of a door or window; the zero box of another node goes to the wall
     // without a notice.
     if (kind == Opening::Box) w.NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE);
-    busy = false;
 }
 
 RefResult InsertibleManager::NotifyRefChanged(Interval, RefTargetHandle target, PartID& part, RefMessage message) {
-    // While busy, only a batch end or a node link gets through; while idle, a batch end is dropped
-    // because no begin came before it.
+    // While busy, only a batch end or a node link gets through, and the link leaves the flag set.
+    // While idle, a batch end is dropped, because no begin came before it or an earlier end has
+    // closed the batch.
     if (busy ? message != REFMSG_BATCH_END && message != REFMSG_NODE_LINK : message == REFMSG_BATCH_END)
         return REF_SUCCEED;
     WallObject* w = wall();
@@ -250,10 +265,15 @@
         break;
     case REFMSG_BATCH_BEGIN:
         // Stays set until the batch end, so changes in between are skipped and one FullUpdate
-        // makes up for them.
+        // makes up for them. A node link in between is handled at once, but does not end the
+        // batch.
         busy = true;
         break;
     case REFMSG_BATCH_END:
+        // The batch is closed here, since FullUpdate gives the flag back as it found it.
+        busy = false;
+        FullUpdate();
+        break;
     case WallMsgPlaceOpenings:
         FullUpdate();
         break;
